These tests check the chart points that come from a spectrum's data text, but not the ones the chart takes straight from a stored spectrum record. If the record side loses its ordering, its sticks or its cut-off for absent energies, these tests stay green while the charts are wrong. Please cover what a record draws: chart order, sticks for a line spectrum including those of height zero, energies of -1 and below, an absent intensity, an empty record, and agreement with the record's written data text. A comma locale must not change the points. Also check that a record's chart entry carries its title, kind and points.

The chart has two ways to obtain its points. `PlotPoints` followed by `OrderPlotPoints` starts from the lines of the data text, and `PlotPointsOf` starts from a `TSpectrum`. The header promises that the second gives what the chart draws for the record's data text: points with an energy greater than -1, in chart order, and sticks for a line spectrum. The tests here deal with the text, so that promise goes unchecked in this place. I still have to check whether another test file touches it, but the agreement of the two paths belongs beside the text tests in any case.

A concrete input shows the gap. Take a line spectrum with `XData` {12, 10} and `YData` {2, 5}. By the header, its chart points are (10, 0), (10, 5), (10, 0), (12, 0), (12, 2), (12, 0). If `PlotPointsOf` returned the 12 stick first, or returned the two bare points without their feet, no present assertion here would notice. With the new "sticks" case, the first `EXPECT_EQ` in the loop compares against exactly those six points and fails for either mistake.

I want two checks per case. The first compares `PlotPointsOf` with a literal list, so the expected result can be read in the table. The second compares the same list with the text path, by passing `WritePoints` output through `PlotPoints` and `OrderPlotPoints`. The second check alone would be weaker, because both paths could then go wrong together, for instance through the shared ordering. The literal list alone would leave the promised agreement implicit. Together they say which side has moved when something breaks.

I considered running the existing text cases through `ReadPoints` into a record and comparing the chart points from there. That does not work as a general rule, because `ReadPoints` drops points of intensity exactly 0 from a line spectrum, whereas the chart of the text keeps them. A separate table that starts from the record's own vectors avoids this mismatch. It also lets me state the zero case directly: a line spectrum holding 10 with intensity 0 gives three points at (10, 0). Such a record is legal even if reading the text would not produce it.

The boundary at -1 deserves its own case. The condition is strictly greater than -1, so energies {-2, `NO_VALUE`, -0.5} with intensity 4 must leave only (-0.5, 4). A test with positive energies alone would miss both an inclusive comparison and a cut-off at zero. The intensity follows a different rule: an absent one is no reason to drop the point, so 10 with `NO_VALUE` plots at (10, -1). Equal energies matter too. For x {5, 4, 5} and y {2, 9, 1}, the two points at 5 must keep the order 2, then 1, which also rules out a sort that falls back on y.

The comma locale is worth one more assertion where the test already covers it. Written text always uses "." as its mark, and a record's chart should likewise not depend on the user's separator. The points there include 1e-7, so chart order puts (1e-7, 3) first, then (1.5, 2.5) and (10.25, 0). The assertion has to sit before the separator is set back to ".", otherwise it would prove nothing about the comma. I use `EXPECT_EQ` there, so a failure does not prevent that reset. The comment above the test has to mention the chart as well.

`ChartSpectrumOf` is a thin step on top, so one test is enough. I give the record a title with `<sub>` markup and the kind `SIMULATION_KIND`, which differs from the default 0 of both `SpectType` and `kind`, so a forgotten assignment shows up. The markup must come through unchanged, since the header says that the title keeps it. For the points, comparing with `PlotPointsOf` is sufficient, because the table pins that function down separately.

Apart from the title and kind in the `ChartSpectrumOf` test, all of these tests need records in which only three fields matter, so a small helper that sets `LineSpectrum`, `XData` and `YData` keeps the cases short. The file then uses `TSpectrum`, `NO_VALUE` and `SIMULATION_KIND` by name, so I include `records/Records.h` directly instead of relying on `SpectrumText.h` to bring it in. The expectations follow from the documented behaviour, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/NumberText.h"
+#include "records/Records.h"
 #include "records/SpectrumText.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,15 @@
     QStringList result;
     for (const char* line : lines) result.append(QString::fromUtf8(line));
     return result;
+}
+
+// A record with only the fields set that its chart points come from.
+TSpectrum SpectrumRecord(bool lineSpectrum, const std::vector<double>& x, const std::vector<double>& y) {
+    TSpectrum spectrum;
+    spectrum.LineSpectrum = lineSpectrum;
+    spectrum.XData = x;
+    spectrum.YData = y;
+    return spectrum;
 }
 
 // Tab, space, comma, semicolon, CR and LF all separate tokens. A run of them makes one break and
@@ -83,7 +93,8 @@
     EXPECT_TRUE(WritePoints({}, {}).isEmpty());
 }
 
-// Under a comma locale the shown points must still read back as two tokens each.
+// Under a comma locale the shown points must still read back as two tokens each, and the chart of
+// the record must still draw them.
 TEST(SpectrumText, PointsSurviveShowAndCommitUnderCommaLocale) {
     // Comma is also a token separator, so these values test whether written points split
     // correctly. EXPECT rather than ASSERT lets the reset below run even on failure.
@@ -93,6 +104,8 @@
     ReadPoints(WritePoints(x, y), false, rx, ry);
     EXPECT_EQ(rx, x);
     EXPECT_EQ(ry, y);
+    const std::vector<PlotPoint> chart{{1e-7, 3}, {1.5, 2.5}, {10.25, 0}};
+    EXPECT_EQ(PlotPointsOf(SpectrumRecord(false, x, y)), chart);
     SetDecimalSeparator(QLatin1Char('.'));
 }
 
@@ -128,4 +141,41 @@
     }
 }
 
+struct RecordPlotCase {
+    const char* name;
+    bool lineSpectrum;
+    std::vector<double> x, y;
+    std::vector<PlotPoint> points;  // in chart order
+};
+
+// A record draws the same points as its written data text, zero sticks included.
+TEST(SpectrumText, PlotPointsOfRecord) {
+    const RecordPlotCase cases[] = {
+        {"curve in chart order", false, {10, 9}, {5, 3}, {{9, 3}, {10, 5}}},
+        {"sticks", true, {12, 10}, {2, 5}, {{10, 0}, {10, 5}, {10, 0}, {12, 0}, {12, 2}, {12, 0}}},
+        {"zero stick kept", true, {10}, {0}, {{10, 0}, {10, 0}, {10, 0}}},
+        {"equal x keeps record order", false, {5, 4, 5}, {2, 9, 1}, {{4, 9}, {5, 2}, {5, 1}}},
+        {"x up to -1 left out", false, {-2, NO_VALUE, -0.5}, {4, 4, 4}, {{-0.5, 4}}},
+        {"absent y plots at -1", false, {10}, {NO_VALUE}, {{10, -1}}},
+        {"empty", true, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlotPointsOf(SpectrumRecord(c.lineSpectrum, c.x, c.y)), c.points) << c.name;
+        auto fromText = PlotPoints(WritePoints(c.x, c.y), c.lineSpectrum);
+        OrderPlotPoints(fromText);
+        EXPECT_EQ(fromText, c.points) << c.name;
+    }
+}
+
+// The title keeps its markup.
+TEST(SpectrumText, ChartSpectrumOfRecord) {
+    TSpectrum spectrum = SpectrumRecord(true, {10}, {5});
+    spectrum.Title = QStringLiteral("C<sub>2</sub>H<sub>4</sub>");
+    spectrum.SpectType = SIMULATION_KIND;
+    const ChartSpectrum chart = ChartSpectrumOf(spectrum);
+    EXPECT_EQ(chart.title, spectrum.Title);
+    EXPECT_EQ(chart.kind, SIMULATION_KIND);
+    EXPECT_EQ(chart.points, PlotPointsOf(spectrum));
+}
+
 }  // namespace
